A file whose move into the trash store fails, and which cannot be moved back either, stays in the trash folder as a `.tmp` file. `cache_trim` never picks it up. Once such a file is three hours old, the trim should store it under its real digest, so that its content can be found again and ages like other trash.

When the last step of a move into the store fails, the code tries to rename `tmpfile` back to `file`. If that fails too, it logs that the file is kept in the trash folder and gives up. The same leftover probably arises when the process dies between the two renames. `cache_trim` handles the trash sub-folders, the upload and backfill records and the blobs, but nothing in it looks at files directly under `trash/`. The content therefore survives, but only someone who reads the log can find it, and it takes up space indefinitely.

Deleting old `.tmp` files during the trim would be simpler, but such a file may be the only copy of a user's content, and the cache promises not to delete a file in this state. Storing it keeps that promise. The digest from the failed move is not recorded in the file's name, so I hash the content with `util_file_digest` and pass the result to `cache_move_into_digest` with `verified` true. If the store already has that entry, the duplicate can then go without a second check. I call this after the trash loop, so a recovered entry is not examined until a later trim. Its `.info` file should start its age afresh, and it will hold the `.tmp` path because the original path is no longer known.

The age has to come from the name, because a rename keeps the content's own modification time, which can be years old. The name begins with the time of the move in microseconds, and `apr_atoi64` stops at the decimal point. That time is taken before any copy from another volume, so a short grace could catch a slow move that is still running; the three hours of `CACHE_BLOB_AGE` leave ample room. Take `1700000000000000.000000.tmp`. With the clock at 1700003600000000, one hour later, the limit is 1699992800000000 and the file stays. With the clock at 1700010800000001 the limit is 1700000000000001 and the file is stored. Today it stays in both cases.

A name that does not start with a positive number is skipped, and so is a file that cannot be hashed. If the new move fails, the file should go back to its `.tmp` name or to a fresh one, and a later trim tries again. `cache_trim` still returns 0, though it can take longer when it has a large file to hash. A test should set the clock through `CACHE_SEAM`, check both sides of the limit, and confirm that the stored entry holds the same bytes. It should also cover a leftover whose digest is already in the store.

@@ -337,6 +337,7 @@
     if (util_rename(tmpfile, file, mp) == 0)
       LOG("`%s` is back in its place after a failed move into the trash store", file);
     else
+      // cache_trim stores it from there once it is old enough.
       LOG("`%s` could not go back: kept in the trash folder as `%s`", file, tmpfile);
     goto exit;
   }
@@ -447,8 +448,25 @@
   return rv;
 }
 
+// Stores the files that a broken-off move left directly under trash/, each under the digest of its
+// content. The name starts with the time of the move in microseconds and gives the age: the
+// modification time is still that of the content.
+static void cache_store_stranded(cache_t *cache, int64_t olderthan, apr_pool_t *mp) {
+  const char *dir = apr_pstrcat(mp, cache->cachedir, "/trash", nullptr);
+  apr_array_header_t *paths = nullptr;
+  if (!dir || util_glob_dir(nullptr, &paths, dir, "*.tmp", mp) != 0) return;
+  for (int i = 0; i < paths->nelts; i++) {
+    const char *p = APR_ARRAY_IDX(paths, i, const char *), *real = nullptr;
+    const char *slash = strrchr(p, '/');
+    int64_t started = slash ? apr_atoi64(slash + 1) : 0;
+    if (started <= 0 || started >= olderthan) continue;
+    // A file that cannot be read or moved stays for a later trim.
+    if (util_file_digest(&real, p, mp) == 0) cache_move_into_digest(cache, p, real, true, mp);
+  }
+}
+
 int cache_trim(cache_t *cache, int64_t maxage, state_t *state, apr_pool_t *mp) {
-  // One reading of the clock serves the trash and blob limits. With maxage 0 the trash limit is
+  // One reading of the clock serves all limits set here. With maxage 0 the trash limit is
   // now, so every entry past the 10 s grace is old enough to go. The results of the steps are
   // ignored, so a failure in one folder does not keep the next from being trimmed.
   apr_time_t now = cache_now();
@@ -457,6 +475,8 @@
     snprintf(name, sizeof name, "%x", i);
     cache_trim_trash_subdir(cache, now - maxage, name, state, mp);
   }
+  // As long as for blobs: a move from another volume may spend a while copying after its name is made.
+  cache_store_stranded(cache, now - CACHE_BLOB_AGE, mp);
   cache_trim_upload(cache, state, mp);
   cache_trim_backfill(cache, mp);
   cache_delete_files_in_subdir(cache, "blobs", now - CACHE_BLOB_AGE, nullptr, nullptr, mp);
